The platform tests exercise run-time types of plain objects with one parent and one child, registered and removed a single time. A mistake that confuses two types with the same parent, or that breaks registering a type again after its removal, would go unnoticed. The parent's own place in the type registry is not checked either. Please extend the tests to cover sibling types, the removal and renewed registration of one type while its sibling stays registered, and the parent's name and root position. Existing checks stay, and the tests must remain independent of each other.

The type hierarchy in these tests is a single chain. Fruit passes SoType::badType() as its parent expression and Apple passes Fruit::getClassTypeId(), so Fruit has exactly one child. A chain is enough to show that a child knows its parent, but it cannot show that two children of one parent are kept apart. That is the more demanding question for isOfType, whose contract is TRUE for the object's own type and the types it derives from.

A concrete mistake makes this clear. Suppose isOfType compared only depth in the hierarchy and accepted any type at the same level or above. With the present types, apple.isOfType(Fruit::getClassTypeId()) gives TRUE, which is what the test expects, so that check passes. With a second child Pear, the same faulty lookup gives TRUE for apple.isOfType(Pear::getClassTypeId()), where the right answer is FALSE. Only a sibling produces a question that separates the two.

The second gap is the life cycle. The existing test ends by calling Apple::exitClass() and Fruit::exitClass() and then checks that Apple's class type is bad and its name is gone. It does not go on to register the type again. SO_TYPED_OBJECT_SOURCE makes initClass assign a fresh result of SoType::createType, and exitClass remove the name and reset the static member, so a second round should work. It deserves a check because it depends on the registry really letting go of the name.

The third gap is small. The checks after registration look up "Apple" by name and compare Apple's parent with Fruit, but the name "Fruit" is not looked up there, and the comment that calls Fruit a root type has no check behind it. Two expectations next to the parent check cover that: fromName("Fruit") equals Fruit's class type, and Fruit's getParent() is badType. After removal, the same two questions that are asked about Apple are asked about Fruit as well.

For the sibling I add a class Pear that derives from Fruit, declared and defined with the same two macros as Apple. I considered a grandchild of Apple instead, but a longer chain only repeats the parent relation one level deeper. A second child gives the branching that is missing, and it also gives me a type that must survive while Apple is removed.

The new tests all need the three types registered before they begin. Repeating start, three initClass calls, three exitClass calls and finish in each body would bury the checks, so I put them in a fixture, PlatformTypeTest. SetUp starts the layers first and then registers Fruit before its children, because the parent expression is evaluated when initClass runs. TearDown removes the children before Fruit and then finishes the layers. GoogleTest runs TearDown even after a failed expectation, so one failure does not leave types behind for the next test.

I leave the existing test outside the fixture. Its subject is the transition itself, from bad types to registered ones and back, so types that are already registered when its body starts would defeat it. It therefore keeps its explicit initClass and exitClass calls and gains only the expectations about Fruit. Because the fixture undoes its registrations, the types are bad again between tests, and the order in which the tests run does not matter.

The sibling test checks that Apple and Pear have different types, that Pear's parent is Fruit, and that each object is of its own type. It then asks the question in both directions, apple against Pear and pear against Apple, and expects FALSE both times. Asking both ways matters because a fault that depends on registration order could give the right answer in one direction only.

The renewal test removes only Apple while an Apple object and a Pear object exist. The macro's getTypeId returns the static member, so apple.getTypeId() becomes badType at once, while Pear keeps the type that I saved beforehand and fromName("Pear") still finds it. After Apple::initClass() the same apple object reports the new class type, fromName("Apple") finds it, and it is of Fruit's type again. I do not compare the new type with the one from before the removal, because nothing in the SoTypedObject contract promises that they are equal or different.

There are two traps to avoid here. I do not call isOfType on apple while its type is bad, since the header says nothing about the answer in that state. The renewal test must also end with Apple registered, because TearDown calls Apple::exitClass() unconditionally and would otherwise remove a name that is already gone. Registering Apple again is the point of the test, so this condition is met naturally.

Some comments have to follow the code. The remark about a two-level hierarchy now has to name two children, and the one above the macro definitions has to include Pear. The opening comment says that each test pairs its start and finish calls, which for the new tests happens in the fixture, so it should say so. It should also state the matching rule for types, since later tests rely on finding them unregistered. No library behaviour changes, only what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform layer's global state: the in-scene mode flag, the counted start and finish of
  * the scene graph layers, and the type registration of plain objects that are not nodes. Each test
- * pairs its start and finish calls so the count returns to 0, which the counting test expects when
- * it begins.
+ * pairs its start and finish calls, in its body or in its fixture, so the count returns to 0, which
+ * the counting test expects when it begins. Each test also removes the types it registers, so they
+ * are badType again when the next test starts.
  */
 #include <Inventor/SoDB.h>
 #include <Inventor/nodekits/SoBaseKit.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Apple derives from Fruit, giving a two-level type hierarchy. Both types stay badType until
-// initClass runs.
+// Apple and Pear derive from Fruit, giving a two-level type hierarchy with two siblings. Each type
+// stays badType until its initClass runs.
 class Fruit : public SoTypedObject {
   SO_TYPED_OBJECT_HEADER(Fruit);
 };
@@ -24,9 +25,36 @@
   SO_TYPED_OBJECT_HEADER(Apple);
 };
 
-// Fruit names badType as its parent and so is a root type; Apple names Fruit's type as its parent.
+class Pear : public Fruit {
+  SO_TYPED_OBJECT_HEADER(Pear);
+};
+
+// Fruit names badType as its parent and so is a root type; Apple and Pear name Fruit's type as
+// their parent.
 SO_TYPED_OBJECT_SOURCE(Fruit, "Fruit", SoType::badType())
 SO_TYPED_OBJECT_SOURCE(Apple, "Apple", Fruit::getClassTypeId())
+SO_TYPED_OBJECT_SOURCE(Pear, "Pear", Fruit::getClassTypeId())
+
+// Keeps the three types registered for the length of one test. The parent is registered before its
+// children and removed after them.
+class PlatformTypeTest : public testing::Test {
+protected:
+  void SetUp() override
+  {
+    SoSceneGraphLayers::start();
+    Fruit::initClass();
+    Apple::initClass();
+    Pear::initClass();
+  }
+
+  void TearDown() override
+  {
+    Pear::exitClass();
+    Apple::exitClass();
+    Fruit::exitClass();
+    SoSceneGraphLayers::finish();
+  }
+};
 
 } // namespace
 
@@ -85,6 +113,8 @@
   EXPECT_EQ(apple.getTypeId(), Apple::getClassTypeId());
   EXPECT_EQ(SoType::fromName("Apple"), Apple::getClassTypeId());
   EXPECT_EQ(Apple::getClassTypeId().getParent(), Fruit::getClassTypeId());
+  EXPECT_EQ(SoType::fromName("Fruit"), Fruit::getClassTypeId());
+  EXPECT_EQ(Fruit::getClassTypeId().getParent(), SoType::badType());
   // The test expects these types to offer no way of creating an instance through SoType.
   EXPECT_FALSE(Apple::getClassTypeId().canCreateInstance());
   EXPECT_TRUE(apple.isOfType(Fruit::getClassTypeId()));
@@ -95,5 +125,36 @@
   Fruit::exitClass();
   EXPECT_EQ(Apple::getClassTypeId(), SoType::badType());
   EXPECT_EQ(SoType::fromName("Apple"), SoType::badType());
+  EXPECT_EQ(Fruit::getClassTypeId(), SoType::badType());
+  EXPECT_EQ(SoType::fromName("Fruit"), SoType::badType());
   SoSceneGraphLayers::finish();
 }
+
+TEST_F(PlatformTypeTest, siblingsAreOfTheirParentsTypeButNotOfEachOthers)
+{
+  const Apple apple;
+  const Pear pear;
+  EXPECT_NE(Apple::getClassTypeId(), Pear::getClassTypeId());
+  EXPECT_EQ(Pear::getClassTypeId().getParent(), Fruit::getClassTypeId());
+  EXPECT_TRUE(apple.isOfType(Apple::getClassTypeId()));
+  EXPECT_TRUE(pear.isOfType(Pear::getClassTypeId()));
+  EXPECT_FALSE(apple.isOfType(Pear::getClassTypeId()));
+  EXPECT_FALSE(pear.isOfType(Apple::getClassTypeId()));
+}
+
+TEST_F(PlatformTypeTest, aRemovedTypeCanBeRegisteredAgainBesideItsSibling)
+{
+  const Apple apple;
+  const Pear pear;
+  const SoType pearType = Pear::getClassTypeId();
+  Apple::exitClass();
+  EXPECT_EQ(apple.getTypeId(), SoType::badType());
+  EXPECT_EQ(pear.getTypeId(), pearType);
+  EXPECT_EQ(SoType::fromName("Pear"), pearType);
+  EXPECT_TRUE(pear.isOfType(Fruit::getClassTypeId()));
+  // An object that outlived the removal takes on the newly registered type.
+  Apple::initClass();
+  EXPECT_NE(apple.getTypeId(), SoType::badType());
+  EXPECT_EQ(SoType::fromName("Apple"), apple.getTypeId());
+  EXPECT_TRUE(apple.isOfType(Fruit::getClassTypeId()));
+}
